The Add and Subtract tests in the fraction tests each carry their own copy of the same per-row checks, and the copies have drifted apart: Subtract verifies that the fraction it is called on stays unchanged, while Add does not. The check that a result keeps its list and has the units flag off is also repeated by hand in four tests, and when it fails it does not say which row was at fault. Please remove this duplication so that Add and Subtract rows get the same checks and these failures identify their row. Keep the existing rows, expected values and checks.

The loop bodies for Subtract and Add do nearly the same work. Each builds the left operand `a` with the units flag off, calls the operation with a right operand that has the flag on, compares the written result with `c.expected`, and then checks the list and the flag of the result. Apart from the method called and the sign in the failure text, the one real difference is at the end of the Subtract body, which compares `Text(a)` with `Text(c.an, c.ad)` to show that the operand is untouched. The Add body has no such line.

That difference looks like drift and not like a decision. `Fraction` is documented as immutable, with every operation returning a new object, so the promise holds for Add as much as for Subtract. The comment explaining why the left flag is off and the right one is on also sits only in the Subtract body, so someone reading Add has to work out why `Make` gets `false` for one operand and nothing for the other.

The second repetition is the pair of checks on `AcceptableValues()` and `ReplaceFractionByUnits()`. It appears for the unreduced starting value, for Subtract, for Add and for the pieces of a split. In all four places the pair has no streamed label, although the text comparison just before it does. If the flag were wrong for a single row, the output would name the expression and the line, but a loop over many rows shares that line, so the row would have to be found by hand.

I want two small helpers. `ExpectListAndUnitsOff` holds the pair of checks and serves all four tests. `ExpectArithmeticResult` takes one `ArithmeticCase` and does everything the Subtract body does today, including the operand check. The operation comes in as a pointer to a const member function of `Fraction`. Add and Subtract have the same signature, `(const Fraction&, bool) const`, and neither is overloaded, so `&Fraction::Add` and `&Fraction::Subtract` both convert to it directly.

I considered passing the whole vector of rows to the helper, so that the loop would move too. That would reindent each row and take the tables out of the `for (const ... : std::vector<...>{...})` shape that these tests use. Handling one row per call leaves the tables as they are and reduces each loop body to a single line. A `std::function` or a lambda for the operation would also work, but it brings an extra wrapper at each call where the method pointer says exactly what is meant.

Moving assertions into a helper has a known cost: the reported line is now inside the helper, which says even less about the row than before. So the row label has to travel with the checks. `SCOPED_TRACE` does that, because it attaches its text to every failure raised while the scope is alive, including failures inside a called function. With the trace set at the top of the row, the separate streamed labels on the text comparisons become redundant and can go.

There is one naming trap. Inside `namespace game`, a plain `testing::` finds `game::testing`, where the shared helpers live, and not GoogleTest's namespace. The message object therefore has to be written as `::testing::Message`, with the leading colons. I use it where the label mixes text with a number or a bool, since it prints those just as the streamed assertions do. For the starting values, the label is already a string from `Text(c.n, c.d)`, so it can be passed directly.

Take the Add row `{2, 3, 3334, 10000, true, "1/1"}`. Today it checks that the result is written 1/1, that it shares the list and that its flag is off. With the helper it checks the same things, and also that `a` still reads 2/3 after the call. If the flag check failed, the present output would carry no operands, while the new output would include the trace `2/3 + 3334/10000 simplify true`. The Subtract row `{1, 1, 1, 8, true, "7/8"}` gets the same four checks it has now, with the trace `1/1 - 1/8 simplify true` on any of them.

A split behaves similarly. For 3/8 shared at 0.5, a piece with the wrong list would now fail without saying which split produced it; afterwards the trace reads `3/8 split 0.5`. The trace does not tell the two pieces apart for the list and flag checks. I accept that, because the text comparisons still name `pieces[0]` and `pieces[1]` in their expressions, and both pieces come from the same call.

The new operand check on Add should pass as things stand, since `Add` is a const method on an immutable class and `a` is itself a const local. Its value is in holding that promise for Add if the implementation ever changes. The expected strings do not move, and the checks that a too large subtraction or sum throws stay outside the helper, because they expect a message and not a result.

@@ -49,6 +49,13 @@
 // its list, such as 3/8 on quarters.
 Fraction Make(std::int32_t n, std::int32_t d, const SharedFractionDataList& list, bool units = true) {
     return Fraction::CreateUnprettyFraction(n, d, list, units);
+}
+
+// Checks that `f` shares `list` itself, not an equal copy, and has its units flag off. Make turns
+// the flag on by default, so a test has to start from a fraction with the flag off to use this.
+void ExpectListAndUnitsOff(const Fraction& f, const SharedFractionDataList& list) {
+    EXPECT_EQ(f.AcceptableValues(), list);
+    EXPECT_FALSE(f.ReplaceFractionByUnits());
 }
 
 TEST(FractionDataTest, WholeValuesAreExactAndEqualityIsByValue) {
@@ -162,9 +169,9 @@
                                            {0, 9, Quarters(), "0/9"},
                                            {333, 1000, Denominators(3), "333/1000"}}) {
         const Fraction f = Fraction::CreateUnreducedPrettyFraction(c.n, c.d, c.list, false);
-        EXPECT_EQ(Text(f), c.expected) << Text(c.n, c.d);
-        EXPECT_EQ(f.AcceptableValues(), c.list);
-        EXPECT_FALSE(f.ReplaceFractionByUnits());
+        SCOPED_TRACE(Text(c.n, c.d));
+        EXPECT_EQ(Text(f), c.expected);
+        ExpectListAndUnitsOff(f, c.list);
     }
     // Not acceptable and not near: the list element itself stands in.
     const auto sixteenths = Denominators(16);
@@ -194,6 +201,24 @@
     bool simplify;
     std::string expected;
 };
+
+// Add and Subtract share this signature.
+using ArithmeticOperation = Fraction (Fraction::*)(const Fraction& other, bool simplify) const;
+
+// Checks one row for `operation`. `sign` is only used to name the row when a check fails.
+void ExpectArithmeticResult(const ArithmeticCase& c, ArithmeticOperation operation, const std::string& sign,
+                            const SharedFractionDataList& list) {
+    // The left operand has the units flag off and the right one has it on, so the check on the
+    // result shows that the left one's flag is kept.
+    const Fraction a = Make(c.an, c.ad, list, false);
+    const Fraction b = Make(c.bn, c.bd, list);
+    SCOPED_TRACE(::testing::Message() << Text(a) << sign << Text(b) << " simplify " << c.simplify);
+    const Fraction result = (a.*operation)(b, c.simplify);
+    EXPECT_EQ(Text(result), c.expected);
+    ExpectListAndUnitsOff(result, list);
+    // The operation must leave its operand untouched, since it returns a new Fraction.
+    EXPECT_EQ(Text(a), Text(c.an, c.ad));
+}
 
 TEST(FractionTest, SubtractKeepsTheDenominatorOrSnapsOrGivesTheExactReducedValue) {
     const auto list = Eighths();
@@ -210,16 +235,7 @@
              {3, 8, 3, 8, false, "0/8"},
              {1, 1, 1, 8, true, "7/8"},
          }) {
-        // The left operand has the units flag off and the right one has it on, so the check on the
-        // result shows that the left one's flag is kept.
-        const Fraction a = Make(c.an, c.ad, list, false);
-        const Fraction result = a.Subtract(Make(c.bn, c.bd, list), c.simplify);
-        EXPECT_EQ(Text(result), c.expected)
-            << Text(a) << " - " << Text(c.bn, c.bd) << " simplify " << c.simplify;
-        EXPECT_EQ(result.AcceptableValues(), list);
-        EXPECT_FALSE(result.ReplaceFractionByUnits());
-        // Subtract must leave its operand untouched, since it returns a new Fraction.
-        EXPECT_EQ(Text(a), Text(c.an, c.ad));
+        ExpectArithmeticResult(c, &Fraction::Subtract, " - ", list);
     }
     // A negative result is refused rather than raised to 0.
     EXPECT_EQ(MessageOf<FractionException>([&] { Make(1, 4, list).Subtract(Make(1, 2, list), true); }),
@@ -241,12 +257,7 @@
              // An exact remainder a hair over a third: the sum is 1 plus rounding.
              {2, 3, 3334, 10000, true, "1/1"},
          }) {
-        const Fraction a = Make(c.an, c.ad, list, false);
-        const Fraction result = a.Add(Make(c.bn, c.bd, list), c.simplify);
-        EXPECT_EQ(Text(result), c.expected)
-            << Text(a) << " + " << Text(c.bn, c.bd) << " simplify " << c.simplify;
-        EXPECT_EQ(result.AcceptableValues(), list);
-        EXPECT_FALSE(result.ReplaceFractionByUnits());
+        ExpectArithmeticResult(c, &Fraction::Add, " + ", list);
     }
     // The same sum that gives 5/4 without simplify throws here, because snapping has no list
     // element near 1.25.
@@ -303,14 +314,13 @@
          }) {
         const Fraction whole = Make(c.n, c.d, c.list, false);
         const auto pieces = whole.Split(c.p);
-        EXPECT_EQ(Text(pieces[0]), c.first) << Text(whole) << " split " << c.p;
-        EXPECT_EQ(Text(pieces[1]), c.second) << Text(whole) << " split " << c.p;
+        SCOPED_TRACE(::testing::Message() << Text(whole) << " split " << c.p);
+        EXPECT_EQ(Text(pieces[0]), c.first);
+        EXPECT_EQ(Text(pieces[1]), c.second);
         // Both pieces must carry the parent's list and units flag, so that they can be split or
         // joined further under the same rules.
-        for (const Fraction& piece : pieces) {
-            EXPECT_EQ(piece.AcceptableValues(), c.list);
-            EXPECT_FALSE(piece.ReplaceFractionByUnits());
-        }
+        for (const Fraction& piece : pieces)
+            ExpectListAndUnitsOff(piece, c.list);
     }
 }
 
